The JAM area tests mostly count greetings instead of checking who received them. If one user were greeted twice and another left out, the first-run test could still pass. The tests for a refused or locked area also stop once nothing has been written. They never show that the day's greetings still go out when the area is usable again. Please make the JAM tests confirm that each user with a birthday today has exactly one message and nobody else has any, including on the next run after a refusal or a lock timeout. Missed or doubled greetings are what users would notice.

The promise these tests guard is that every user with a birthday today gets one greeting in the JAM area. The first-run test checks this mostly by number: it compares the occurrences of "Subject: Happy Birthday Greeting!" in the listing with `today`, and then looks for one known recipient. That ties the amount of mail to the program's output, but not the recipients.

Take a day with three birthday users A, B and C, where A is the recipient the test looks for. Suppose the program wrote greetings to A, B and B. The listing then holds three greeting subjects, `today` is 3, and A is found, so those checks pass even though C got nothing and B got two. If I compare recipients instead, the listing gives A one message and B two, while the run's own lines name A, B and C with one each. Those two maps differ, and the test fails with the listing printed.

Two other tests already go further, each in its own way. The test with two simultaneous runs counts each text after "To: " and requires 1 for everyone except All, but it does not compare those recipients with the names the runs reported. The test that stops a run at a write does the reverse: it loops over `names` and requires one matching "To: " entry for each. So the full check already exists in two halves, and it makes sense to bring them together in one place that the other JAM tests can use too.

I therefore want a function that turns a msgread listing into a map from user to number of messages, and a second one that compares that map with the names a run reported. The comparison is between whole maps, so a missing user, a doubled one and an unexpected one all fail the same assertion. If a run reports the same name twice, that needs its own expectation, because filling a map with fixed counts of 1 would otherwise hide it.

The map has to count every message and not only those with the greeting subject. The present loop in the two-run test counts whatever is addressed to a user, so narrowing it to greetings would quietly drop a check. The one exception is the area's old message to All, which that test leaves out of its check and which I leave out by erasing that key. The separate count of greeting subjects stays where it is, so the subject text remains pinned.

For parsing I start at each "  Subject: " and search backwards for "To: ". This gives exactly one name per listed subject. Searching forward from "To: ", as the two-run test does now, relies on that text appearing nowhere except in front of a recipient. That is probably true of the listing, but the backward search does not need it. The two spaces before "Subject" are the separator both existing tests already depend on.

The second gap is in the test of areas that cannot be had. It damages the board, runs the program, and checks that the JAM and Hudson files are unchanged, that the listing is still made and that greetemp.bbs is not left behind. Then the case ends. Nothing says what happens once the operator has put the configuration or the file right. A program that recorded the day as done during the refused run would pass every one of these checks and still cost the users their greetings.

The natural continuation is to mend the board and run again. I considered having each case carry its own repair next to its `damage` function, but that doubles the table, and a repair could drift away from the damage it is meant to undo. Taking the board's files before and after the damage tells me exactly what changed, whatever the case does, and a file that was removed simply shows up as missing from the second snapshot.

I put back only the files that differ between those two snapshots. Rewriting the whole board would be shorter, but it could also erase something the refused run had left behind, and that is the very thing that might suppress the next greetings. In the "no such area" case, for instance, the damage calls `Configure`, so the configuration is the file that differs and the only one rewritten; everything the refused run wrote stays in place. At present that case ends with the greetemp.bbs check, whereas afterwards it also demands a successful run that greets everyone.

What that second run must show is the same in every case: exit status 0, at least three greetings written, none found already there, one message per reported user, and a base that passes the msgread check. At least three is the minimum the tests already use for the sample board. That none is found already there follows from the unchanged JAM files, since the refused run put nothing in them. I gather these expectations in one function that takes the board and the run, because the locked area needs exactly the same ones.

In the lock test, the run with a wait of 1 second gives up and leaves the JAM files alone, and there too the story stops. The holder has to be gone before another run can succeed. `LockHolder` releases its lock in its destructor, which closes the pipe and waits for the child process, so an inner scope around the holder and the failed run is enough. After that scope the lock is certainly free, without any sleep or polling, and the next run on the same board can be judged.

The second half of that test, where the lock is released while the run is still waiting, already expects status 0, three or more greetings and a clean base. It can use the same function and gains the recipient check, while the expectation about waiting up to 10 seconds stays beside it. The area that starts without any files can use it as well: its base contains nothing but what the run wrote, so every message in it must belong to a reported user.

For the two simultaneous runs, I compare the base with the names from each run separately. Both runs go through the same users, and each reports a user either as greeted by itself or as already greeted, so either list alone should match the base. Checking both also implies that the runs agree with each other. Joining the two outputs first would not work, because each user would then be reported twice and the expectation against repeated names would fail.

None of this depends on the order of the names, because both sides end up in maps; that matters because written and already-present names may come out of `NamesOfToday` in separate groups. The added runs do not compare one day with another either: each is judged against its own output, so they need no extra midnight check. The cost is one more run of the program for each refused case and one for the lock timeout, which seems a fair price for showing that a refusal only delays the greetings.

@@ -120,6 +120,43 @@
     return files;
   }
 };
+
+// How many messages each user has in a JAM listing of msgread, by the name between "To: " and the
+// two spaces before "Subject: ". Every message counts, whatever its subject; only the area's old
+// one, which is addressed to All, is left out.
+std::map<std::string, int> MessagesByUser(const std::string& list) {
+  const std::string to = "To: ";
+  const std::string subject = "  Subject: ";
+  std::map<std::string, int> messages;
+  for (size_t at = list.find(subject); at != std::string::npos; at = list.find(subject, at + 1)) {
+    // Searched backwards from the subject, so that each listed message gives exactly one name.
+    const size_t from = list.rfind(to, at) + to.size();
+    ++messages[list.substr(from, at - from)];
+  }
+  messages.erase("All");
+  return messages;
+}
+
+// Expects one message in the listing for each of `names` and none for any other user. The names
+// come from one run, which reports a user once.
+void ExpectOneMessageEach(const std::string& list, const std::vector<std::string>& names) {
+  std::map<std::string, int> expected;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(expected.emplace(name, 1).second) << name << " is reported twice";
+  }
+  EXPECT_EQ(MessagesByUser(list), expected) << list;
+}
+
+// Judges a run on a JAM area that held no greeting of today before it: the run must have written
+// all of them itself, one for each user, and left a consistent base.
+void ExpectEveryUserGreeted(const Board& board, const testutil::ProgramResult& run) {
+  EXPECT_EQ(run.exit_status, 0) << run.output;
+  EXPECT_GE(Occurrences(run.output, ">> Writing Birthday Greeting to: "), 3u) << run.output;
+  EXPECT_EQ(run.output.find(">> Already greeted today: "), std::string::npos) << run.output;
+  ExpectOneMessageEach(board.JamList(), NamesOfToday(run.output));
+  const auto check = board.JamCheck();
+  EXPECT_EQ(check.exit_status, 0) << check.output;
+}
 
 TEST(JamArea, GreetingsGoToTheJamAreaPastTheHudsonBoardsOncePerDay) {
   Board board;
@@ -137,6 +174,8 @@
   EXPECT_EQ(check.exit_status, 0) << check.output;
   const std::string list = board.JamList();
   EXPECT_EQ(Occurrences(list, "Subject: Happy Birthday Greeting!"), today) << list;
+  // The count alone would also fit one user greeted twice and another left out.
+  ExpectOneMessageEach(list, NamesOfToday(first.output));
   EXPECT_NE(list.find("#1  "), std::string::npos);
   EXPECT_NE(list.find("To: Karin Lindqvist  Subject: Happy Birthday Greeting!"), std::string::npos);
   // The message that was there stays as it was; the Hudson base is not touched.
@@ -168,6 +207,7 @@
   EXPECT_EQ(ReadFileBytes(board.JamBase() + ".JLR"), "");
   const auto check = board.JamCheck();
   EXPECT_EQ(check.exit_status, 0) << check.output;
+  ExpectEveryUserGreeted(board, run);
   // Exactly `today` messages and not one more, since nothing but the new greetings is in the newly
   // made base.
   EXPECT_NE(check.output.find("consistent: " + std::to_string(today) + " messages"),
@@ -233,7 +273,10 @@
   for (const auto& one : cases) {
     SCOPED_TRACE(one.name);
     Board board;
+    // The whole board before and after the damage, to tell which files have to be put back later.
+    const auto whole = board.Files(".");
     one.damage(board);
+    const auto damaged = board.Files(".");
     // Taken after the damage, so the comparisons below show only what the run itself did,
     // including that it did not put a missing file back.
     const auto jam = board.Files("RA/JAM");
@@ -250,6 +293,14 @@
     // cases.
     EXPECT_TRUE(fs::exists(board.Path("RA/TXTFILES/ALLBIRTH.ANS")));
     EXPECT_FALSE(fs::exists(board.Path("greetemp.bbs")));
+
+    // A refusal only delays the greetings. Just the files changed or removed by the damage are put
+    // back; whatever the refused run wrote stays, and must not keep the next run from greeting.
+    for (const auto& [path, bytes] : whole) {
+      const auto now = damaged.find(path);
+      if (now == damaged.end() || now->second != bytes) WriteFileBytes(path, bytes);
+    }
+    ExpectEveryUserGreeted(board, board.Run());
   }
 }
 
@@ -258,14 +309,19 @@
     Board board;
     board.Configure("BASE_LOCK_WAIT=1\r\n");
     const auto jam = board.Files("RA/JAM");
-    testutil::LockHolder other(board.JamBase() + ".JHR", 0);
-    ASSERT_TRUE(other.ready());
-    const auto run = board.Run();
-    EXPECT_EQ(run.exit_status, 1) << run.output;
-    EXPECT_NE(run.output.find("waiting up to 1 second.."), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("!! Message Base: in use by another program for 1 second!"),
-              std::string::npos);
-    EXPECT_EQ(board.Files("RA/JAM"), jam);
+    {
+      testutil::LockHolder other(board.JamBase() + ".JHR", 0);
+      ASSERT_TRUE(other.ready());
+      const auto run = board.Run();
+      EXPECT_EQ(run.exit_status, 1) << run.output;
+      EXPECT_NE(run.output.find("waiting up to 1 second.."), std::string::npos) << run.output;
+      EXPECT_NE(run.output.find("!! Message Base: in use by another program for 1 second!"),
+                std::string::npos);
+      EXPECT_EQ(board.Files("RA/JAM"), jam);
+    }
+    // The holder has ended with its scope and the lock with it, so the next run makes up for the
+    // one that gave up.
+    ExpectEveryUserGreeted(board, board.Run());
   }
   Board board;
   board.Configure("BASE_LOCK_WAIT=10\r\n");
@@ -274,10 +330,8 @@
   testutil::LockHolder other(board.JamBase() + ".JHR", 0, /*release_after_ms=*/1000);
   ASSERT_TRUE(other.ready());
   const auto run = board.Run();
-  EXPECT_EQ(run.exit_status, 0) << run.output;
   EXPECT_NE(run.output.find("waiting up to 10 seconds.."), std::string::npos) << run.output;
-  EXPECT_GE(Occurrences(run.output, ">> Writing Birthday Greeting to: "), 3u);
-  EXPECT_EQ(board.JamCheck().exit_status, 0);
+  ExpectEveryUserGreeted(board, run);
 }
 
 TEST(JamArea, TwoRunsAtOnceGreetEveryUserOnce) {
@@ -301,18 +355,10 @@
     EXPECT_EQ(written, Occurrences(both, ">> Already greeted today: "));
     const std::string list = board.JamList();
     EXPECT_EQ(Occurrences(list, "Subject: Happy Birthday Greeting!"), written) << list;
-    std::map<std::string, int> greeted;
-    for (size_t at = list.find("To: "); at != std::string::npos; at = list.find("To: ", at + 1)) {
-      // The key is the text from "To: " up to the two spaces before "Subject", for example "To:
-      // Karin Lindqvist". Every listed message is counted, including the area's old one, which is
-      // addressed to All and left out of the check below.
-      ++greeted[list.substr(at, list.find("  Subject", at) - at)];
-    }
-    for (const auto& [name, count] : greeted) {
-      if (name != "To: All") {
-        EXPECT_EQ(count, 1) << name;
-      }
-    }
+    // Each run reports every user of today, either as greeted by itself or as found greeted, so
+    // the names of either run alone must be the users who have a message in the base.
+    ExpectOneMessageEach(list, NamesOfToday(first.output));
+    ExpectOneMessageEach(list, NamesOfToday(second.output));
     const auto check = board.JamCheck();
     EXPECT_EQ(check.exit_status, 0) << check.output;
   }
@@ -369,9 +415,7 @@
       const std::vector<std::string> names = NamesOfToday(next.output);
       EXPECT_GE(names.size(), 3u) << next.output;
       EXPECT_EQ(Occurrences(list, "Subject: Happy Birthday Greeting!"), names.size()) << list;
-      for (const std::string& name : names) {
-        EXPECT_EQ(Occurrences(list, "To: " + name + "  Subject"), 1u) << list;
-      }
+      ExpectOneMessageEach(list, names);
     }
   }
   // At least four of the eight SIGKILL trials must report a repair; the SIGTERM trials add
